With LUMORA_KEEP_SHOTS set, each test case keeps its screens, board shots and logs under the same names in one directory, so a later case overwrites or mixes with an earlier one's. Keep every case's files apart, so a failure can still be examined after a full run.

When LUMORA_KEEP_SHOTS is set, TearDown writes everything straight into the directory it names. The file names do not depend on the case: the screens are always teacher-screen.png and student-screen.png, the logs are always teacher.log and student.log, and the board shots keep the names they have in the teacher's folder. The copies use overwrite_existing, so whichever case finishes last wins. Mixing is worse than losing files. A screen is only taken when p->room is set, so if the student never reaches the classroom, the student-screen.png of an earlier case stays beside the new teacher.log and looks as if it belongs to it.

I give each case a subdirectory named after the running test, which GoogleTest provides through current_test_info() and which is still available in TearDown. Prefixing every file name with the test name would also separate them, but it would have to be repeated for screens, shots and logs, and the names would become long. With a subdirectory, the familiar file names stay as they are and only keep changes its meaning. The test name is a C++ identifier, so it is safe inside the single-quoted path given to convert.

The subdirectory has to exist before the first screen is written, because convert does not create it. I therefore call create_directories at the top of the block and declare ec there, so that the later copies share it. This also creates the named directory itself when it is missing. A failure to create it stays silent, as failed copies already are. Running the same case again still overwrites that case's own files, and a case that is skipped in SetUp leaves an empty subdirectory.

Take LUMORA_KEEP_SHOTS=shots and two cases A and B, run in that order. Today shots/teacher.log holds only B's log. Afterwards shots/A/teacher.log and shots/B/teacher.log both exist, and a missing student-screen.png in shots/B really means that B had no student classroom window. Any script that reads shots/teacher.log directly has to look one level deeper, and whether one exists still has to be checked. With the variable unset, this block does not run, so no check in the cases is affected. Running two cases with the variable set and looking for both subdirectories is enough to confirm the behaviour.

@@ -61,21 +61,25 @@
     chmod((teacher_.folder / "bin" / "zenity").c_str(), 0755);
   }
   void TearDown() override {
-    // LUMORA_KEEP_SHOTS=DIR keeps the board shots and both programs' logs
-    if (const char* keep = std::getenv("LUMORA_KEEP_SHOTS")) {
+    // LUMORA_KEEP_SHOTS=DIR keeps the screens, the board shots and both
+    // programs' logs in DIR/CASE, a folder for each case: the files have the
+    // same names in every case
+    if (const char* dir = std::getenv("LUMORA_KEEP_SHOTS")) {
       const auto over = fs::copy_options::overwrite_existing;
+      const fs::path keep = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      fs::create_directories(keep, ec);
       for (Participant* p : {&teacher_, &student_})
         if (p->room) {
           Xdotool("windowraise " + std::to_string(p->room));
           XSync(x_.get(), False);
           Shell("xwd -silent -root | convert xwd:- '" +
-                (fs::path(keep) / (p == &teacher_ ? "teacher-screen.png" : "student-screen.png")).string() + "'");
+                (keep / (p == &teacher_ ? "teacher-screen.png" : "student-screen.png")).string() + "'");
         }
-      std::error_code ec;
       for (const auto& e : fs::directory_iterator(teacher_.folder.Dir(), ec))
-        if (e.path().extension() == ".png") fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), over, ec);
-      fs::copy_file(teacher_.folder / "log.log", fs::path(keep) / "teacher.log", over, ec);
-      fs::copy_file(student_.folder / "log.log", fs::path(keep) / "student.log", over, ec);
+        if (e.path().extension() == ".png") fs::copy_file(e.path(), keep / e.path().filename(), over, ec);
+      fs::copy_file(teacher_.folder / "log.log", keep / "teacher.log", over, ec);
+      fs::copy_file(student_.folder / "log.log", keep / "student.log", over, ec);
     }
     for (Participant* p : {&student_, &teacher_})
       if (p->child) p->child->Stop();
